The licence agreement dialog is awkward to read from the keyboard. Its text is read-only, so the navigation keys move a caret that nobody can see: Down appears to do nothing until that caret leaves the visible lines, and the keys have no effect on the text unless it holds the focus. Without modifiers, Up and Down should scroll the agreement by a line, Page Up and Page Down by nearly a page, and Home and End to its start and its last full page. This should work wherever the focus is inside the dialog. Key combinations with modifiers should behave as they do today.

The dialog shows the agreement in a `CodeEditorComponent`, and the only things added after that view are a plain spacer and, later, the Ok button. Nothing here says what the navigation keys should do, so they get the editor's stock behaviour, which is made for editing: Up, Down, Page Up and Page Down move the caret, while Home and End go to the ends of the current line. The view is read-only, so that caret is not drawn. The reader presses Down and sees no response until the hidden caret passes the last visible line.

There is a second gap. Key presses travel from the focused component up through its parents, so the editor handles them only while it holds the focus. If the focus is on the Ok button or on the window itself, the arrows do nothing to the text. In a dialog whose whole purpose is to be read, both cases should simply scroll.

The suitable tool is a `juce::KeyListener`, because JUCE asks a component's key listeners before it calls that component's own `keyPressed`. A listener on `textView` therefore gets the plain keys before the editor spends them on its caret. A listener on the dialog covers the remaining focus positions. Both registrations can use the same object: when it returns true at the text view, the key press stops there and the dialog does not scroll a second time.

The listener needs an owner that lives as long as the dialog. Overriding `keyPressed` in `KDCopyrightDialog` would need a new declaration, and it would also come too late whenever the editor has the focus, because the editor takes the keys first. The class already owns `bottomSpacer` through a `unique_ptr` to a component type with a virtual destructor, so a spacer subclass that also listens for keys fits without changing the class's interface. The cost is that this spacer no longer comes from `makeDialogSpacer`, so I have to repeat its documented size of 5 x 5. That size matters because the window sizes itself from its children.

For the scrolling itself I work with the first visible line and clamp it between 0 and the number of document lines minus the number of visible lines. `scrollToLine` limits its argument too, but it accepts the very last line as the top one, which would leave the view almost empty. A page step is the visible line count minus one, and at least one, so that one line of context carries over between pages.

Take a document of 200 lines with 8 visible, the caret and the view both at line 0, and the focus in the text. At present, seven presses of Down only move the hidden caret to line 7, and the eighth is the first to scroll. With the listener, the first press makes line 1 the top line. From the start, Page Down makes line 7 the top line and End makes it line 192; another Down leaves it at 192. If the whole text fits in the view, the upper limit is 0 and the keys leave it still.

Any keyboard modifier makes the listener return false, so Shift with an arrow still extends a selection and the copy shortcut still reaches the editor. Return and Escape are not among the handled keys either, so they continue to the dialog's own handling. One side effect is that a plain Up or Down no longer collapses an existing selection, which suits a text that is only read or copied. The handled keys are consumed even at either end of the text, as otherwise the hidden caret would start moving there.

Lifetime needs care, since components keep raw pointers to their key listeners. The spacer removes itself from both components in its destructor, and the dialog's destructor releases it first, so this does not depend on the order of the members. A test should send each of the six keys to the text view and to the dialog and check the first visible line, including both limits. It should also check that Shift with Down is still left to the editor.

@@ -2,7 +2,8 @@
  * Fills a modal alert window with a read-only code editor showing the embedded licence text and
  * one button below it. The host calls createComponents, createButtons and installLooks in turn,
  * and DialogFrame calls layoutChildren whenever the window's size settles. A click only runs
- * onClose; the window stays until its host deletes it.
+ * onClose; the window stays until its host deletes it. The plain navigation keys scroll the text
+ * wherever the focus is in the dialog.
  */
 #include "dialogs/CopyrightDialog.h"
 
@@ -14,6 +15,60 @@
 constexpr int textViewY = 90;
 constexpr int textViewWidth = 410;
 constexpr int textViewHeight = 150;
+// The same size as the spacers of makeDialogSpacer.
+constexpr int spacerSize = 5;
+
+// The gap below the text view, which also makes the plain navigation keys scroll the text: a
+// read-only view shows no caret for them to move. It listens on the text view, which would
+// otherwise take the keys itself, and on the dialog, for when the focus is elsewhere.
+class ScrollKeySpacer : public JuceDialogCustomLookAndFeelWhiteSpacerComponent,
+                        private juce::KeyListener
+{
+public:
+    ScrollKeySpacer (juce::CodeEditorComponent& viewToScroll, juce::Component& owningDialog)
+        : view (viewToScroll), dialog (owningDialog)
+    {
+        setSize (spacerSize, spacerSize);
+        view.addKeyListener (this);
+        dialog.addKeyListener (this);
+    }
+
+    ~ScrollKeySpacer() override
+    {
+        dialog.removeKeyListener (this);
+        view.removeKeyListener (this);
+    }
+
+private:
+    using juce::Component::keyPressed;
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // Selecting with Shift and the shortcuts stay with the text view.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const int visibleLines = view.getNumLinesOnScreen();
+        const int pageStep = juce::jmax (1, visibleLines - 1);
+        const int lastTopLine = juce::jmax (0, view.getDocument().getNumLines() - visibleLines);
+        const int code = key.getKeyCode();
+        int topLine = view.getFirstLineOnScreen();
+
+        if (code == juce::KeyPress::upKey)             topLine -= 1;
+        else if (code == juce::KeyPress::downKey)      topLine += 1;
+        else if (code == juce::KeyPress::pageUpKey)    topLine -= pageStep;
+        else if (code == juce::KeyPress::pageDownKey)  topLine += pageStep;
+        else if (code == juce::KeyPress::homeKey)      topLine = 0;
+        else if (code == juce::KeyPress::endKey)       topLine = lastTopLine;
+        else                                           return false;
+
+        view.scrollToLine (juce::jlimit (0, lastTopLine, topLine));
+        return true;
+    }
+
+    juce::CodeEditorComponent& view;
+    juce::Component& dialog;
+};
 } // namespace
 
 JuceDialogCodeEditorLookAndFeel::JuceDialogCodeEditorLookAndFeel()
@@ -35,6 +90,8 @@
 
 KDCopyrightDialog::~KDCopyrightDialog()
 {
+    // The spacer stops listening for keys while the text view still exists.
+    bottomSpacer.reset();
     // The text view must let go of the look, a member of this dialog, before that look is
     // destroyed.
     textView.setLookAndFeel (nullptr);
@@ -55,7 +112,7 @@
     textView.setSize (textViewWidth, textViewHeight);
     addCustomComponent (&textView);
 
-    bottomSpacer = makeDialogSpacer();
+    bottomSpacer = std::make_unique<ScrollKeySpacer> (textView, *this);
     addCustomComponent (bottomSpacer.get());
 }
 
